The tests for kept NAL units stop too early. The plain kept-unit test never sees a unit after the joined one, so a splitter that goes on reporting old kept bytes would pass. Two units kept in a row are not tested at all. The tests should pin the kept length through both situations, because a handler relies on it to find where the new unit starts.

The weakness is in what the kept-unit test lets the splitter reach. Its stream holds three units, and a unit is handed over once the next start code arrives, so the third one, with payload 41 03, stays pending. The handler is called twice, and the test accepts kept values of 0 and 6. The second call returns true, which should make the next unit start afresh, but nothing in this test observes that.

The cause of the second gap is the test handler. `keepNext` is a bool that `HandleUnit` clears on first use, so a single `Feed` of a whole stream can keep at most one unit. The header of the splitter says that `keptBytes` counts the bytes at the front that were handed over before, and that the new unit starts there. After two kept units in a row, that count must therefore cover both of them, and a bool set once before the feed cannot produce that case.

I replace the bool with a counter, `unitsToKeep`, which `HandleUnit` decrements while it is positive. I could keep the bool and set it again between several `Feed` calls, but then the test would depend on cutting the stream between the start codes that complete the kept units, which obscures what is being tested. With a counter of 1 the handler behaves as it does with the bool set to true, so the test that drops a kept unit together with an oversized one only needs the new member name. Its expectations stay as they are.

For the existing test I add a bare start code with 0x41 at the end of the stream, so that the 41 03 unit is completed. Take a splitter that wrongly leaves the count at 6 after the joined unit: today it reports 0 and 6 and passes, whereas with the longer stream it reports 0, 6 and 6 where the test wants 0, 6 and 0. Checking the third unit's bytes as well catches a splitter that resets the count but leaves the old bytes in front.

The new test keeps two units of different lengths, 6 and 7 bytes including their start codes. The third call must then deliver all three units joined, with a kept length of 13. A splitter that remembers just the latest unit would say 7, and one that adds up the joined lengths would say 19, so the uneven sizes tell these mistakes apart. A fourth unit follows and must arrive alone with 0, which shows that the longer run of kept bytes is also released. These values follow from the contract in the header, so the splitter itself should need no change, and the last unit in each stream again serves just to complete the one before it.

@@ -15,11 +15,15 @@
     bool HandleUnit(uint8_t* unit, int length, int keptBytes) override {
         units.emplace_back(unit, unit + length);
         kept.push_back(keptBytes);
-        return keepNext ? (keepNext = false, false) : true;
+        if (unitsToKeep > 0) {
+            --unitsToKeep;
+            return false;
+        }
+        return true;
     }
     std::vector<Bytes> units;
     std::vector<int> kept;
-    bool keepNext = false;
+    int unitsToKeep = 0;  // how many of the coming units to keep in front of the one after them
 };
 
 Bytes Unit(std::initializer_list<uint8_t> payload) {
@@ -99,13 +103,34 @@
 TEST_F(NalSplitterTest, KeptUnitArrivesAgainInFrontOfTheNextOneWithItsLength) {
     vyr::NalSplitter splitter;
     Collector collector;
-    const Bytes stream = Concat({Unit({0x65, 0x01}), Unit({0x41, 0x02}), Unit({0x41, 0x03})});
-    collector.keepNext = true;
+    const Bytes stream = Concat(
+        {Unit({0x65, 0x01}), Unit({0x41, 0x02}), Unit({0x41, 0x03}), Unit({0x41})});
+    collector.unitsToKeep = 1;
     splitter.Feed(stream.data(), static_cast<int>(stream.size()), collector);
-    ASSERT_EQ(collector.units.size(), 2u);
+    ASSERT_EQ(collector.units.size(), 3u);
     EXPECT_EQ(collector.units[0], Unit({0x65, 0x01}));
     EXPECT_EQ(collector.units[1], Concat({Unit({0x65, 0x01}), Unit({0x41, 0x02})}));
-    EXPECT_EQ(collector.kept, (std::vector<int>{0, 6}));
+    // The joined unit was not kept, so the one after it starts afresh.
+    EXPECT_EQ(collector.units[2], Unit({0x41, 0x03}));
+    EXPECT_EQ(collector.kept, (std::vector<int>{0, 6, 0}));
+}
+
+TEST_F(NalSplitterTest, UnitsKeptInARowAreAllCountedInFrontOfTheNextOne) {
+    vyr::NalSplitter splitter;
+    Collector collector;
+    // Different lengths, so that a count of the latest unit alone would show.
+    const Bytes first = Unit({0x65, 0x01});
+    const Bytes second = Unit({0x41, 0x02, 0x03});
+    const Bytes third = Unit({0x41, 0x04});
+    const Bytes fourth = Unit({0x41, 0x05});
+    const Bytes stream = Concat({first, second, third, fourth, Unit({0x41})});
+    collector.unitsToKeep = 2;
+    splitter.Feed(stream.data(), static_cast<int>(stream.size()), collector);
+    ASSERT_EQ(collector.units.size(), 4u);
+    EXPECT_EQ(collector.units[1], Concat({first, second}));
+    EXPECT_EQ(collector.units[2], Concat({first, second, third}));
+    EXPECT_EQ(collector.units[3], fourth);
+    EXPECT_EQ(collector.kept, (std::vector<int>{0, 6, 13, 0}));
 }
 
 TEST_F(NalSplitterTest, KeptUnitDroppedWithAnOversizedOneLeavesNoKeptBytes) {
@@ -116,7 +141,7 @@
     Bytes big = Unit({0x41});
     big.resize(vyr::kMaxNalUnitBytes, 0xAB);
     const Bytes stream = Concat({Unit({0x65, 0x01}), big, Unit({0x41, 0x02}), Unit({0x41})});
-    collector.keepNext = true;
+    collector.unitsToKeep = 1;
     splitter.Feed(stream.data(), static_cast<int>(stream.size()), collector);
     ASSERT_EQ(collector.units.size(), 2u);
     EXPECT_EQ(collector.units[1], Unit({0x41, 0x02}));
